The random-case checks of the explain traces can pass, or die without a usable message, when what they check is incomplete. A program that writes all its answers and then crashes counts as correct. An exitorder run that loses the departure of its last item, or a sweeptour walk that stops before its highest point, still satisfies the once-each checks. An output that is too short, or a linestrike trace that lacks a line, ends in an exception that does not show the input. Such incomplete runs and traces should fail with the input in the message.

The checks over random cases compare three things: the output of our program, the simulation or walk behind the trace, and the trace itself. Each of them can be incomplete, and the present lines mostly assume that they are not. I want an incomplete one to be an ordinary failure that names the input, because a generated input is only useful for debugging when it is printed.

The first gap is the run of our program. Both places that call `run_process` on one of our programs take `.out` from the result at once and drop the rest. If the program prints every answer and then dies of a signal, or exits with status 1, `ours` holds the right lines and the comparison succeeds. `ProcessResult` carries `end`, `status`, `signal` and the error output, so the information is there and is thrown away. I keep the result in a variable and require `RunEnd::exited` with status 0 before I use its lines.

I put that condition in a small helper returning `testing::AssertionResult`, and not in a function that returns the lines and uses `EXPECT` inside. An `EXPECT` would let the test go on with a broken output and would report the same crash for up to 900 inputs per kind. With the assertion result, the test body itself stops through `ASSERT_TRUE` and can append `context`. The helper's message says how the run ended and includes what the program wrote to standard error.

The second gap is an output that is too short. The comparisons read `ours.at(answer_line++)`, which throws `std::out_of_range` when the lines run out. GoogleTest normally turns that into a failure, but the text streamed after the assertion is never evaluated, so neither the kind nor the input appears. `ParsedInput::answer_lines()` gives the number of answer lines of each case, so I can add those up and compare the sum with `ours.size()` before the first case. For an input of three exitorder cases where the program prints two lines, the present code throws at the third case. The new check reports 2 against 3 with the whole input.

The check at the end, that `answer_line` equals `ours.size()`, stays useful: it shows that the branches really used every answer. Its comment, however, explains that `at()` throws on too few lines and that the check covers only the opposite. Once the count is compared up front, that is no longer how a short output shows itself, so the comment has to be rewritten.

The third gap is in the two once-each checks. For exitorder, the sorted item indices are compared with 0, 1, 2 and so on, but the loop runs to `items.size()`, which is the number of departures found and not the number of items. Take two items, where the run returns only the departure of item 0. Then `items` is `{0}`, the loop compares 0 with 0, and the check passes although item 1 never left. Requiring `items.size()` to equal `x.positions.size()` makes it 1 against 2. The answer comparison does not reliably catch this, since it looks at a single label.

The sweeptour check has the same shape. With three points and visits to points 1 and 2 alone, the sorted list is `{1, 2}` and each entry matches `i + 1`. The sum is compared with `walk.total`, and a walk that stops early would probably have accumulated both numbers over the same two visits, so that agrees as well. The brute force would usually notice in small cases, but it is skipped above 7 gaps. The count must therefore be `x.gaps.size() + 1`, which is 3 here.

A complete simulation does not guarantee a complete trace, so I also look at the trace's steps. Each exitorder departure's line is a step and the other lines are not, which makes the number of steps equal to the number of items. For sweeptour I require at least as many steps as visits, and the first ones must carry the ids of the visited points and their arrivals in visiting order. I do not fix the total number there, because the line of turning points is a step of its own and its presence is not what this check is about.

For linestrike, the present code passes `e.trace.find(head)` straight to `substr`. If the trace has no `line 2 (`, `find` returns `npos` and `substr` throws, again without the input. I check the position first and print the missing head, the trace and `context`. For a trace that has the line, the extracted text is the same as today.

Every new condition should hold for the program as it stands. A valid input ought to end with status 0, and the counts follow from what the simulation, the walk and the traces promise. An input whose cases contain no linestrike lines is a corner worth keeping in mind: it expects zero answers, and an empty output gives zero lines, so the up-front comparison holds there too. The existing comparisons all stay in place, and the new ones only come before or beside them.

@@ -321,6 +321,14 @@
     return std::regex_search(text, m, wrong) ? m.str(0) : "";
 }
 
+// Whether a run of our program exited with status 0. Its output alone does not tell: a program can write
+// every answer and crash afterwards.
+testing::AssertionResult finished_well(const ProcessResult& r) {
+    if (r.end == RunEnd::exited && r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "our program's run: " << run_end_name(r.end) << ", status " << r.status
+                                       << ", signal " << r.signal << "\n" << r.start_error << r.err;
+}
+
 // Every kind's small cases: the trace answers as our program does, and holds together.
 TEST(ExplainTrace, AgreesWithOurProgramsAndHoldsTogether) {
     const uint64_t seed = 1222;
@@ -333,12 +341,19 @@
                 // The program answers the whole input in one run, one line per answer. answer_line
                 // then moves through these lines across all cases of the input: one step per case
                 // for exitorder and sweeptour, one per line of the case for linestrike.
-                const std::vector<std::string> ours = lines_of(run_process(program_bin(program), input).out);
+                const ProcessResult ran = run_process(program_bin(program), input);
                 const std::string context = program + " kind " + kind + " seed " + std::to_string(seed) + " test " +
                                             std::to_string(test) + ":\n" + input;
+                ASSERT_TRUE(finished_well(ran)) << context;
+                const std::vector<std::string> ours = lines_of(ran.out);
                 size_t answer_line = 0;
                 const std::unique_ptr<ParsedInput> parsed_input = problem->parse(input, "-").input;
                 ASSERT_NE(parsed_input, nullptr) << context;
+                // Counted before the first case, so that an output cut short fails here with its input
+                // and not by an exception from at() below.
+                size_t answers_due = 0;
+                for (size_t due : parsed_input->answer_lines()) answers_due += due;
+                ASSERT_EQ(ours.size(), answers_due) << "answer lines of our program\n" << context;
                 for (size_t c = 1; c <= parsed_input->size().cases; ++c, ++cases_seen) {
                     Explanation e = parsed_input->explain(c, false, nullptr);
                     ASSERT_EQ(e.status, 0) << e.error << context;
@@ -361,6 +376,11 @@
                                 ASSERT_LE(run.departures[d - 1].time2, run.departures[d].time2) << context;
                             }
                         }
+                        // The indices alone do not show that the last items are missing, so the
+                        // departures are counted too, in the run and in the trace, where each
+                        // departure's line is a step and no other line is.
+                        ASSERT_EQ(items.size(), x.positions.size()) << "every item leaves\n" << context;
+                        ASSERT_EQ(e.steps.size(), x.positions.size()) << e.trace << context;
                         std::sort(items.begin(), items.end());
                         for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], i) << "each item leaves once\n" << context;
                         ASSERT_EQ(trace_answer(e.trace, "answer: "), ours.at(answer_line++)) << context;
@@ -382,7 +402,10 @@
                             ASSERT_EQ(strikes[j].answer, best) << context;
                             ASSERT_EQ(std::to_string(strikes[j].answer), ours.at(answer_line++)) << context;
                             const std::string head = "line " + std::to_string(j + 1) + " (";
-                            const std::string line = e.trace.substr(e.trace.find(head));
+                            // substr would throw on a line the trace lacks, without naming the input.
+                            const size_t head_at = e.trace.find(head);
+                            ASSERT_NE(head_at, std::string::npos) << "no '" << head << "' in:\n" << e.trace << context;
+                            const std::string line = e.trace.substr(head_at);
                             ASSERT_EQ(trace_answer(line.substr(0, line.find('\n')), "; answer "), std::to_string(best)) << context;
                         }
                         // A rectangle is gone once a line has removed it, so it may appear under
@@ -401,6 +424,16 @@
                         for (const SweeptourVisit& v : walk.visits) {
                             points.push_back(v.point);
                             sum += v.time;
+                        }
+                        // A walk that stops early would still visit 1, 2, 3 and so on once each, so
+                        // the visits are counted against the case's points.
+                        ASSERT_EQ(points.size(), x.gaps.size() + 1) << "every point is reached\n" << context;
+                        // The trace's first steps are the arrivals, one for each visit and in its order.
+                        ASSERT_GE(e.steps.size(), walk.visits.size()) << e.trace << context;
+                        for (size_t s = 0; s < walk.visits.size(); ++s) {
+                            const size_t p = static_cast<size_t>(walk.visits[s].point);
+                            const std::vector<std::string> ids{sweeptour_point_id(p), sweeptour_arrival_id(p)};
+                            ASSERT_EQ(e.steps[s].ids, ids) << e.trace << context;
                         }
                         std::sort(points.begin(), points.end());
                         for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i], static_cast<int32_t>(i + 1)) << context;
@@ -434,8 +467,8 @@
                         FAIL() << "no check of " << program << "'s trace here: add one";
                     }
                 }
-                // at() throws when our program wrote too few lines; this catches the opposite,
-                // lines left over that no case accounts for.
+                // The number of lines was compared with the input's before the first case; this
+                // makes sure that the cases above have used every one of them.
                 ASSERT_EQ(answer_line, ours.size()) << context;
             }
             // 900 inputs must give at least 2000 cases, more than two each on average. A generator
@@ -453,7 +486,9 @@
     for (const char* kind : {"zeros", "short", "cap", "wide"}) {
         for (uint64_t test = 1; test <= 20; ++test) {
             const std::string input = find_problem("sweeptour")->generate(kind, SizeClass::medium, 77, test);
-            const std::vector<std::string> ours = lines_of(run_process(program_bin("sweeptour"), input).out);
+            const ProcessResult ran = run_process(program_bin("sweeptour"), input);
+            ASSERT_TRUE(finished_well(ran)) << kind << " test " << test << ":\n" << input;
+            const std::vector<std::string> ours = lines_of(ran.out);
             std::vector<SweeptourCase> parsed;
             ASSERT_FALSE(sweeptour_validate(input, "-", &parsed)) << input;
             ASSERT_EQ(parsed.size(), ours.size());
